Several music centre lifecycle tests pass even when the behaviour they describe is broken. A player running at start is checked before any tick could report it as launched. A quit is never checked with a second player running. The title cadence is judged only by its total after three ticks. Similar doubt hangs over repeated launch ticks, removal of simulated records, activation, and the timed re-read of installed applications. These tests should fail when the centre reacts to the wrong player, at the wrong tick or too often. Keep every existing expectation.

The tests in question all look at the right state, but several look at a moment, or with a setup, where a wrong centre gives the same answer as a right one. That is a fault in the test logic rather than in the centre. I want each affected test to reach the point where the two answers differ, and I want to do that without loosening anything already expected.

The clearest case is the start test. It calls `start()` and then expects that the log has no "music spotify launched", with the message that running at start is not a launch. The centre, however, finds launches and quits by comparing the running set at every tick, and no tick has happened by then. The expectation therefore holds whether or not `start()` recorded what was already running.

So the start test has to tick once after `start()` and look at the log again. With a correct baseline the spotify player is in both sets and nothing is logged. With a missing baseline the first tick sees it as new and logs the launch, which the present lines let through and the new ones catch. I also check that the permission is still `allowed`, because the launch test shows that a launch makes the centre forget it. A further player launched afterwards must be logged, which proves that the comparison is working and the silence means something.

The launch test has the opposite gap. After one tick it expects the stamp to be -1, the held song to be gone and the launch to be logged. A centre that never updated its previous running set would satisfy all of that and then treat the same players as freshly launched at every later tick, wiping the reader's state each second. Setting `neteaseStamp` to 7 and ticking again separates the two: the stamp must stay 7 and the log must hold the launch line exactly once.

That second tick sits before the zero counts for the delayed permission checks, so those counts now cover two ticks, and I reword their comment to say so. I don't store a permission between the two ticks, although it would make another tempting check. The delayed check might probably take a stored status into account, and this test still has to wait for that check to happen.

The quit test ends by expecting that `current()` is empty, which only makes sense when no other player is around. A centre that cleared every record on any quit would pass it. Adding a second player there would contradict that last expectation, so a separate test is the honest choice. It has one paused and one playing player, each with a record, artwork and permission, and quits the playing one.

In that new test I first confirm that the playing player is current, so the later move to the paused one is a real change. After the quit, the quitting player's entries must be gone from all three maps. The paused player must keep its title, its state, its artwork key and its `allowed` status, and must become current. I stamp both records with the test clock rather than an old time, so that nothing about the age of a record can enter the result. The clock also moves by 1 before the tick, which takes it past the 0.1 s life of the cached running set and choice.

The cadence test runs three ticks and then compares totals: one title read and three of everything else. The total says nothing about which tick did the reading. A centre that reads titles on ticks 1 and 4 gives 1 after three ticks, just like one that reads on tick 3. This matters because the browser launch test treats a title read on its second tick as proof of the launch, and that argument only stands if no read is due there.

I check after every tick instead, over six ticks, and expect `i / 3` title reads. That gives 0, 0, 1, 1, 1, 2. For the centre that reads on ticks 1 and 4, the new lines fail at once, with a count of 1 where 0 is expected. At the third pass the loop compares exactly the five values the present lines compare, so no expectation is lost. Six ticks rather than three also show that the cycle repeats instead of happening once.

The simulation test has a single simulated record next to a real one. Removing just the latest simulated record leaves a size of 1, the same as removing them all. With a second simulated player the map holds 3 records before the removal. A centre that drops just one then leaves 2 and fails the existing size check, while a correct one still leaves 1. I also read the remaining record's source, title and state, because the presence of its player alone doesn't prove that the real record was left as it was. I leave the `info` of the current choice alone, since that record carries a very old `updated` value and the way the centre treats its age still has to be checked.

In the activation test, the last two expectations read `launches.last()` and `log.last()`. The same youtubeMusic player was already activated earlier in the test, while it wasn't running. If that call had written "music open youtubeMusic" without launching anything, the final log check would be met by the old line even if the later call logged nothing. Emptying the log before the second call ties the line to it. The launch count must also become 2, and I check that the two calls that did nothing raised nothing either, since a count of launches alone can't show that.

The installed set test states in a comment that the set isn't read anew on every tick, yet it moves the clock by 61 seconds before the very first tick after the installation. A centre that looked at every tick would pass. Ticking once at the unchanged clock, and expecting the new application to be absent and the icon requests still to be 1, turns that comment into a check. The clock then moves as before and the rest of the test is unaffected.

I considered a shared helper that runs a tick and verifies that nothing else changed. It would hide which property each test is about, and some ticks legitimately call readers, so such a helper would need exceptions from the start. Direct expectations next to the step they concern read better here and fail with a more useful line.

The new checks rest on the fakes' plain behaviour and on rules these tests already state. The one I would look at first if something failed is the tick after `start()`, because it assumes that `start()` takes the running players as its baseline. That is probably so, given the message already attached to that expectation. If it weren't, the test would be pointing at a genuine fault in the centre.

@@ -43,6 +43,42 @@
     EXPECT_FALSE(center->current());
 }
 
+TEST_F(MusicFixture, QuitLeavesTheOtherPlayersAlone)
+{
+    launch(P::spotify);
+    launch(P::netease);
+    center->tick();
+    // Both players have a record, a picture and a permission, so a quit that clears too much has
+    // something to take from the player that stays.
+    center->setRecord(record(P::spotify, S::paused, clock, "Other"));
+    center->setArtwork(P::spotify, { "Other", QImage(2, 2, QImage::Format_ARGB32) });
+    center->setAutomation(P::spotify, AutomationStatus::allowed);
+    center->setRecord(record(P::netease, S::playing, clock));
+    center->setArtwork(P::netease, { "Song", QImage(2, 2, QImage::Format_ARGB32) });
+    center->setAutomation(P::netease, AutomationStatus::allowed);
+    // The playing one is shown before the quit, so the change of player below is a real one.
+    ASSERT_TRUE(center->current());
+    EXPECT_EQ(center->current()->player, P::netease);
+
+    quit(P::netease);
+    clock += 1;
+    center->tick();
+    EXPECT_FALSE(center->now().contains(P::netease));
+    EXPECT_FALSE(center->artwork().contains(P::netease));
+    EXPECT_FALSE(center->automation().contains(P::netease));
+
+    ASSERT_TRUE(center->now().contains(P::spotify));
+    EXPECT_EQ(center->now().at(P::spotify).title, "Other");
+    EXPECT_EQ(center->now().at(P::spotify).state, S::paused);
+    ASSERT_TRUE(center->artwork().contains(P::spotify));
+    EXPECT_EQ(center->artwork().at(P::spotify).key, "Other");
+    ASSERT_TRUE(center->automation().contains(P::spotify));
+    EXPECT_EQ(center->automation().at(P::spotify), AutomationStatus::allowed);
+    EXPECT_FALSE(log.contains("music spotify quit"));
+    ASSERT_TRUE(center->current());
+    EXPECT_EQ(center->current()->player, P::spotify);
+}
+
 TEST_F(MusicFixture, QQMusicQuitForgetsItsLyric)
 {
     launch(P::qqmusic);
@@ -82,7 +118,13 @@
     EXPECT_FALSE(center->readerState().neteaseHold);
     EXPECT_FALSE(center->automation().contains(P::spotify));
     EXPECT_TRUE(log.contains("music spotify launched"));
-    // Right after the tick neither player has been checked. The check is delayed, so these zeros
+    // Both players still run at the next tick, which is no second launch: what the reader learnt
+    // in the meantime stays, and the launch isn't logged again.
+    center->readerState().neteaseStamp = 7;
+    center->tick();
+    EXPECT_EQ(center->readerState().neteaseStamp, 7);
+    EXPECT_EQ(log.count(QString("music spotify launched")), 1);
+    // Right after the two ticks neither player has been checked. The check is delayed, so these zeros
     // must be read before the event loop runs.
     EXPECT_EQ(readers->count("checkAutomation spotify"), 0);
     EXPECT_EQ(readers->count("checkAutomation netease"), 0);
@@ -114,14 +156,17 @@
 TEST_F(MusicFixture, TickDrivesTheReaders)
 {
     // Browser titles are read on one tick in three, while the helper and both players are read on
-    // each: three ticks give 1, 3, 3 and 3.
-    for (int i = 0; i < 3; ++i)
+    // each: three ticks give 1, 3, 3 and 3. The counts are compared after every tick, because a
+    // total alone doesn't tell on which tick the titles were read. It is the third and then the
+    // sixth; BrowserLaunchCountsAtOnce relies on none being due on the second.
+    for (int i = 1; i <= 6; ++i) {
         center->tick();
-    EXPECT_EQ(readers->count("readBrowserTitle"), 1);
-    EXPECT_EQ(readers->count("pollHelper"), 3);
-    EXPECT_EQ(readers->count("readNetease"), 3);
-    EXPECT_EQ(readers->count("readQQ"), 3);
-    EXPECT_EQ(center->tickCount(), 3);
+        EXPECT_EQ(readers->count("readBrowserTitle"), i / 3) << "after tick " << i;
+        EXPECT_EQ(readers->count("pollHelper"), i) << "after tick " << i;
+        EXPECT_EQ(readers->count("readNetease"), i) << "after tick " << i;
+        EXPECT_EQ(readers->count("readQQ"), i) << "after tick " << i;
+        EXPECT_EQ(center->tickCount(), i);
+    }
 }
 
 TEST_F(MusicFixture, StartChecksRunningScriptablePlayersAndTheHelper)
@@ -134,6 +179,20 @@
     EXPECT_EQ(readers->calls,
         (QStringList { "checkAutomation spotify", "fetchCurrent spotify", "readNetease", "startHelper" }));
     EXPECT_FALSE(log.contains("music spotify launched")) << "running at start is not a launch";
+
+    // Launches are found by a tick's comparison, so only a tick can show that start() took the
+    // running player into its baseline. A launch would also have forgotten the permission.
+    center->tick();
+    EXPECT_FALSE(log.contains("music spotify launched")) << "nor is it one at the first tick";
+    ASSERT_TRUE(center->automation().contains(P::spotify));
+    EXPECT_EQ(center->automation().at(P::spotify), AutomationStatus::allowed);
+
+    // A player that comes later is noticed, so the silence above isn't that of a comparison that
+    // never reports anything.
+    launch(P::netease);
+    center->tick();
+    EXPECT_TRUE(log.contains("music netease launched"));
+    EXPECT_FALSE(log.contains("music spotify launched"));
 
     readers->calls.clear();
     // The test calls the callback the centre gave the readers, as a reader with news would. Both
@@ -156,11 +215,22 @@
     EXPECT_EQ(sim.positionAt, clock);
     EXPECT_EQ(center->current()->player, P::deezer);
 
+    // A second simulated record, so that removing just one of them isn't enough below.
+    center->simulate(P::tidal, S::paused, "Other", "Band", 60, std::nullopt);
+    EXPECT_EQ(center->now().size(), 3u);
+
     // With no player given, the other arguments don't matter: records whose source is "simulated"
     // go, and the paused real record becomes current again.
     center->simulate(std::nullopt, S::stopped, "", "", 0, std::nullopt);
     EXPECT_EQ(center->now().size(), 1u);
-    EXPECT_TRUE(center->now().contains(P::spotify));
+    EXPECT_FALSE(center->now().contains(P::deezer));
+    EXPECT_FALSE(center->now().contains(P::tidal));
+    ASSERT_TRUE(center->now().contains(P::spotify));
+    // The record that stays is the real one with its own contents.
+    const NowPlaying& real = center->now().at(P::spotify);
+    EXPECT_EQ(real.source, "notification");
+    EXPECT_EQ(real.title, "Song");
+    EXPECT_EQ(real.state, S::paused);
     EXPECT_EQ(center->current()->player, P::spotify);
 }
 
@@ -187,11 +257,17 @@
     // Still one launch: neither of the two calls above started anything, although the first of
     // those players is installed.
     EXPECT_EQ(launches.size(), 1);
+    // Nor did they raise anything: the list still holds the first player alone.
+    EXPECT_EQ(mpris->raised, QStringList { "org.mpris.MediaPlayer2.spotify" });
 
     // Once it runs, the same player is activated through its desktop file. No tick is needed
-    // between the launch and the call.
+    // between the launch and the call. The log is emptied first, so that the line read below
+    // can't be one left by the call made while the player wasn't running.
+    log.clear();
     launch(P::youtubeMusic);
     center->activate(P::youtubeMusic);
+    ASSERT_EQ(launches.size(), 2);
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(launches.last(), "gio launch /fake/applications/com.github.th-ch.youtube-music.desktop");
     EXPECT_EQ(log.last(), "music open youtubeMusic");
 }
@@ -208,8 +284,14 @@
     EXPECT_EQ(icons->requests, 1);
 
     installed->install("com.spotify.client");
-    // The installed set isn't read anew on every tick; moving the clock by 61 seconds makes this
-    // tick pick up the new application.
+    // The installed set isn't read anew on every tick: with the clock unmoved, the new application
+    // stays unknown and the icons already asked for are kept.
+    center->tick();
+    EXPECT_FALSE(center->installed().contains(P::spotify));
+    EXPECT_FALSE(center->icon(P::netease).isNull());
+    EXPECT_EQ(icons->requests, 1);
+
+    // Moving the clock by 61 seconds makes this tick pick up the new application.
     clock += 61;
     center->tick();
     EXPECT_TRUE(center->installed().contains(P::spotify));
